A click is lost when the object that takes OnPointerDown is not the one that handles OnPointerClick. A card that handles clicks gets none when the press lands on a child with its own down handler. The reverse nesting misfires: a press on an inner click-only object, released elsewhere on an outer object that handles both down and click, clicks the outer one. A click should go to the click handler found under the press, provided that the release finds the same one, whichever object took the press. A drag taken by a different object must still prevent the click.

OnPress looks up two handlers under the pointer, downHandler and clickHandler, but it keeps only one of them. pressTarget becomes downHandler if there is one, and clickHandler otherwise. OnRelease then sends OnPointerClick only if pressed, which is read from pressTarget, equals the click handler found under the release. That comparison is correct only when one object handles both events, or when there is no down handler at all. In any other nesting, it compares a down handler with a click handler.

Take an icon with a down handler inside a card with a click handler, with the press and the release both on the icon. At the press, downHandler is the icon and clickHandler is the card, so pressTarget is the icon. At the release, clickHandler is again the card. The test pressed == clickHandler compares the icon with the card and fails, so the card gets no click. With the click handler remembered separately, clickTarget is the card at the press, the release finds the card again, and the card gets OnPointerClick.

The reverse nesting goes wrong in the other direction. Suppose that a row handles down and click, and that a badge inside it handles only clicks. A press on the badge stores the row as pressTarget. If the pointer is released on a bare part of the row, the release finds the row, the two match, and the row is clicked although the press belonged to the badge. If the release is on the badge, nothing is clicked. Under the new rule clickTarget is the badge, so the first release clicks nothing and the second clicks the badge. This agrees with the interface's description of a click as a press and a release on the same handler.

The Press record already has a clickTarget field, meant for the click handler under the press, so no declaration has to change. I could instead make pressTarget prefer the click handler, but pressTarget is also the object that receives OnPointerUp and is reported as pointerPress. The icon would then get OnPointerDown without the matching OnPointerUp. Keeping the two targets apart leaves both of those uses as they are, including the fallback to the click handler when nothing handles the down event.

Storing the target is not enough, because the drag rule in OnMove also assumes a single object. It clears clickEligible only when pressed differs from drag. Consider a handle with down and drag handlers inside a clickable card. Here pressed and drag are both the handle, so clickEligible stays true. That is harmless today, because the handle never equals the card at the release. Once the card is remembered, dragging the handle and letting go over the card would click the card.

So the click is now ruled out when either the press target or the click target differs from the drag target. An object that handles press, click and drag by itself keeps its present behaviour, in which its own drag does not clear clickEligible. That may be worth discussing, but it is a separate decision. OnPointerUp still goes to a press target that loses the drag to another object, under the same condition as before.

Two smaller consequences follow. If the pressed child is destroyed before the release, the card can still be clicked, because clickTarget is a Ref of its own and no longer depends on pressed being alive. Conversely, a click handler that becomes active only inside OnPointerDown does not count for that press, since the lookup happens before that event is sent. I think that is the right reading of "under the press".

Tests should pin down the icon in the card, both releases for the badge in the row, and the handle dragged inside the card, which must produce no click. The Runtime drives all of this through Process, so injected pointer events can exercise each case. An ordinary button and a list that takes the drag from a button are worth checking as well, because their results must not change.

@@ -4,6 +4,8 @@
  * that the steps fill in as they go. Two records carry state between frames: hover_ holds the last
  * object hit, and press_ holds the targets that OnPress picks, OnMove and OnRelease use, and
  * OnRelease clears. Both hold their objects as Ref, since the scene may change between frames.
+ * The press, the click and the drag each have a target of their own in press_, because up to three
+ * different objects along one chain of ancestors can handle them.
  */
 #include "engine/EventSystem.h"
 
@@ -156,9 +158,12 @@
     press_.clickEligible = true;
     GameObject* downHandler = FindHandler<IPointerDownHandler>(hit);
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
-    // With no down handler the click handler stands in, so a component that only handles clicks
-    // can still match in OnRelease.
+    // With no down handler the click handler stands in, so an object that only handles clicks is
+    // still reported as pointerPress and can receive OnPointerUp.
     press_.pressTarget = downHandler ? downHandler : clickHandler;
+    // Kept apart from pressTarget: the nearest click handler may sit above the object that takes
+    // OnPointerDown (a card around an icon) or below it (a badge in a row).
+    press_.clickTarget = clickHandler;
     press_.dragTarget = FindHandler<IDragHandler>(hit);
     event.pointerPress = press_.pressTarget.get();
     Send<IPointerDownHandler>(downHandler, "OnPointerDown",
@@ -177,14 +182,17 @@
         event.dragging = true;
         Send<IBeginDragHandler>(drag, "OnBeginDrag",
                                 [&](IBeginDragHandler& h) { h.OnBeginDrag(event); });
+        GameObject* pressed = press_.pressTarget.get();
+        // Only an object that is press, click and drag target at once may still click after the
+        // drag. Testing the press target alone would let a card click after a handle inside it,
+        // which takes both the press and the drag, has been dragged.
+        if (pressed != drag || press_.clickTarget.get() != drag) press_.clickEligible = false;
         // A drag taken by another object (a list around a button) ends the
-        // press on the first one: it is released and will not click.
-        GameObject* pressed = press_.pressTarget.get();
+        // press on the first one: it is released.
         if (pressed && pressed != drag) {
             Send<IPointerUpHandler>(pressed, "OnPointerUp",
                                     [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
             press_.pressTarget = nullptr;
-            press_.clickEligible = false;
         }
     }
     event.dragging = true;
@@ -201,9 +209,13 @@
     event.dragging = press_.dragging;
     Send<IPointerUpHandler>(pressed, "OnPointerUp",
                             [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    // A click needs the same click handler under the press and under the release. Which object took
+    // OnPointerDown does not matter. The target is read only now because OnPointerUp may have
+    // destroyed it.
+    GameObject* clickTarget = press_.clickTarget.get();
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit);
-    if (press_.clickEligible && pressed && pressed == clickHandler) {
-        Send<IPointerClickHandler>(pressed, "OnPointerClick",
+    if (press_.clickEligible && clickTarget && clickTarget == clickHandler) {
+        Send<IPointerClickHandler>(clickTarget, "OnPointerClick",
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
     }
     if (press_.dragging) {
